A JPEG replacement picture from a phone or camera can be stored lying on its side, upside down or mirrored, with an Exif orientation value that says how to show it. We ignore that value, so such a picture appears turned in the game although image viewers show it upright. JPEG pictures should decode upright according to their Exif orientation, with width, height and the size limits all taken from the upright picture. A JPEG whose Exif data is missing or unusable should decode as it does today, not be refused.

The JPEG reader takes the size from `image_width` and `image_height` and writes scanline y of the file straight into row y of `pixels`. That is the order in which the sensor was read, not necessarily the order in which the picture is meant to be seen. A camera held on its side usually stores the same landscape scanlines and adds an Exif orientation value from 1 to 8. No marker is saved before `jpeg_read_header`, so libjpeg skips the segment and the value never reaches this code.

The effect is confusing for whoever supplies the picture. Viewers commonly honour the value, so the file looks right on the desktop and lies on its side once it is used here. Nothing is refused and no text explains it. The only way out is to re-save the file with its pixels physically turned.

The size check has the same blind spot. The header's default limits are 12288 wide and 2304 high, so they are far from square. A file stored as 2000x3000 with orientation 6 is refused today because 3000 exceeds 2304, although upright it is 3000x2000 and fits. The limits are about what is shown, so the upright size is the one to compare with them and to report in the refusal.

This cuts the other way too. A file stored as 3000x2000 with orientation 6 is accepted today and comes out lying down. Upright it is 2000x3000, so it will now be refused, with that size in the text. I think this is correct, because a picture 3000 rows high is exactly what the height limit excludes, but it is a change that a caller can notice.

To get the value I ask libjpeg to keep the APP1 segments with `jpeg_save_markers` before the header is read. The call can fail through the error manager, so it belongs inside the function that already has its `setjmp`. The saved data belongs to the decompressor, so there is nothing new to free. I read it in `read_jpeg` before decompression starts, through the `marker_list` that libjpeg fills in file order.

APP1 is also used for other metadata, such as XMP, so the segment has to start with the six bytes of the Exif introduction. After those comes a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need a single tag, 0x0112, so a small reader is enough and a whole Exif library would be out of proportion. It has to handle both byte orders, since both are legal.

The offsets and counts in that structure come from the file, so each number is read through one member function that checks it against the end of the block and gives 0 where it would run past. The walk over the entries also stops at the end of the block, so a claimed count of 65535 in a short segment costs nothing. An orientation outside 1 to 8, or an entry of the wrong type or count, gives 0, and `jpeg_orientation` moves on to the next segment. If no segment holds a usable value the result is 1, which means upright as stored.

I do not turn bad Exif data into a refusal. The pixels are intact in such a file and it decodes today, so a damaged side note should not cost the user the picture. A segment cut off by the end of the file is a different matter: that is still a short file, and it should still end in the existing handling of premature end of file.

For the turning itself, the obvious way is to decode as now and then copy into a second picture. At the largest default size that means two buffers of about 113 MB each for a moment. All eight orientations can instead be described by a starting index and two steps: one from pixel to pixel along a scanline and one from scanline to scanline. Each pixel can then go directly to its final place, and one scanline of scratch memory is enough.

A picture of 3x2 pixels with scanlines a b c and d e f and orientation 6 shows how this works. Today it gives width 3, height 2 and the pixels a b c d e f. Upright it is 2 wide and 3 high, so the start is 1, the step along a scanline is 2 and the step between scanlines is -1. The pixels a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4, which gives the rows d a, e b and f c. That is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 1 the start is 0, the step along a scanline is 1 and the step between scanlines is the width, so the same file still gives a b c d e f. The present loop already makes a second pass over every row to clear libjpeg's filler byte. That pass can do the placing as well, so a plain picture gets no extra pass, only a scratch line to pass through.

The CMYK path already decodes into a separate byte row and converts from there. Once every file goes through a scratch line, one buffer of `w` words can serve both paths, because a CMYK pixel and an RGB word are both four bytes. `cmyk_to_rgb` reads all four ink bytes of a pixel before it stores the word, so it can work in place, and I note that at the function because it now relies on it. The scratch line must be as long as the stored width, not the upright one, which is easy to get wrong for sideways pictures.

The scratch line is a vector, so it lives in `read_jpeg` and not in the function that calls `setjmp`. That function gets only pointers and references, so a longjmp out of it skips no destructor. The placement is computed after the size check, which also keeps its products small.

A test should take one small picture with distinct corners, store it losslessly enough to tell the corners apart, and check the size and the four corners for each of the eight orientations in both byte orders. It should also pin down that orientation 0, orientation 9, a directory offset past the end and a truncated entry list all decode as stored. Two more cases belong to the limits: a sideways file that fits only when upright, and one that fits only as stored. A CMYK file with orientation 6 would cover the shared scratch line.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -103,6 +105,70 @@
     return p;
 }
 
+// ---- Exif orientation ----
+
+// The TIFF structure inside an Exif segment, read in the byte order that it declares.
+struct tiff_block {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+
+    // The number of n bytes at an offset; 0 where it would run past the end.
+    uint32_t number(size_t at, size_t n) const {
+        if (at > size || n > size - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | data[at + (little ? n - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 if it gives none that can be used.
+int exif_orientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t intro[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof intro || std::memcmp(data, intro, sizeof intro) != 0) return 0;
+    tiff_block t{data + sizeof intro, size - sizeof intro, false};
+    const uint32_t order = t.number(0, 2); // "II" or "MM", the same in either byte order
+    if (order != 0x4949 && order != 0x4d4d) return 0;
+    t.little = order == 0x4949;
+    if (t.number(2, 2) != 42) return 0;
+    const size_t directory = t.number(4, 4);
+    const uint32_t entries = t.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + size_t(i) * 12;
+        if (at + 12 > t.size) break;
+        if (t.number(at, 2) != 0x0112) continue;
+        // One 16-bit value, held in the first half of the entry's last four bytes.
+        if (t.number(at + 2, 2) != 3 || t.number(at + 4, 4) != 1) return 0;
+        const uint32_t orientation = t.number(at + 8, 2);
+        return orientation <= 8 ? int(orientation) : 0;
+    }
+    return 0;
+}
+
+// From 5 on, the file's scanlines are columns of the upright picture.
+bool lies_sideways(int orientation) { return orientation >= 5; }
+
+// Where the file's pixels belong in the upright picture: pixel x of scanline y goes to
+// first + y * row + x * column.
+struct placement {
+    ptrdiff_t first, row, column;
+};
+
+// w and h are the size of the upright picture.
+placement place_upright(int orientation, uint32_t w, uint32_t h) {
+    const int o = orientation;
+    const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const ptrdiff_t width = ptrdiff_t(w);
+    const ptrdiff_t across = from_right ? -1 : 1;
+    const ptrdiff_t down = from_bottom ? -width : width;
+    placement to;
+    to.first = (from_right ? width - 1 : 0) + (from_bottom ? (ptrdiff_t(h) - 1) * width : 0);
+    to.row = lies_sideways(o) ? across : down;
+    to.column = lies_sideways(o) ? down : across;
+    return to;
+}
+
 // ---- JPEG ----
 
 // More scans than any encoder writes; each scan of a progressive file is a pass over the
@@ -146,8 +212,16 @@
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.progress = &s.progress;
     jpeg_stdio_src(&s.cinfo, file);
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff); // Exif data, for the orientation
     jpeg_read_header(&s.cinfo, TRUE);
     return true;
+}
+
+// The first usable orientation among the saved segments; 1, upright as stored, without one.
+int jpeg_orientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        if (const int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+    return 1;
 }
 
 bool is_cmyk(const jpeg_decompress_struct& c) {
@@ -161,28 +235,32 @@
 }
 
 // Ink values as Adobe's CMYK files hold them (255 = no ink), black applied to each colour.
+// Each pixel is read whole before it is written, so both may be the same memory.
 void cmyk_to_rgb(const uint8_t* cmyk, uint32_t* row, uint32_t w) {
     for (uint32_t x = 0; x < w; ++x, cmyk += 4)
         row[x] = ink_product(cmyk[0], cmyk[3]) << 16 | ink_product(cmyk[1], cmyk[3]) << 8 |
                  ink_product(cmyk[2], cmyk[3]);
 }
 
-// Grey and colour files come out as 0xXXRRGGBB words (X is libjpeg's filler), CMYK files
-// through cmyk_row.
-bool jpeg_read_rows(jpeg_session& s, uint32_t* pixels, uint8_t* cmyk_row) {
+// Grey and colour files come out as 0xXXRRGGBB words (X is libjpeg's filler), CMYK files as
+// four ink bytes a pixel. Each scanline is decoded into line, which holds one word for each of
+// its pixels, and goes from there to its place in the upright picture.
+bool jpeg_read_rows(jpeg_session& s, uint32_t* pixels, uint32_t* line, const placement& to) {
     if (setjmp(s.jump)) return false;
     jpeg_decompress_struct& c = s.cinfo;
-    c.out_color_space = cmyk_row ? JCS_CMYK : little_endian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    const bool cmyk = is_cmyk(c);
+    c.out_color_space = cmyk ? JCS_CMYK : little_endian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&c);
     if (c.output_width != c.image_width || c.output_height != c.image_height ||
         c.output_components != 4)
         ERREXIT(&c, JERR_NOTIMPL);
     while (c.output_scanline < c.output_height) {
-        uint32_t* row = pixels + size_t(c.output_scanline) * c.output_width;
-        JSAMPROW target = cmyk_row ? cmyk_row : reinterpret_cast<JSAMPROW>(row);
+        uint32_t* start = pixels + to.first + ptrdiff_t(c.output_scanline) * to.row;
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&c, &target, 1) != 1) ERREXIT(&c, JERR_INPUT_EOF);
-        if (cmyk_row) cmyk_to_rgb(cmyk_row, row, c.output_width);
-        for (uint32_t x = 0; x < c.output_width; ++x) row[x] &= 0xffffff;
+        if (cmyk) cmyk_to_rgb(target, line, c.output_width);
+        for (uint32_t x = 0; x < c.output_width; ++x)
+            start[ptrdiff_t(x) * to.column] = line[x] & 0xffffff;
     }
     return true;
 }
@@ -195,12 +273,16 @@
     s.errors.output_message = jpeg_quiet;
     s.progress.progress_monitor = jpeg_count_scans;
     if (!jpeg_read_size(s, file)) return does_not_decode("JPEG", s.failure);
-    const uint32_t w = s.cinfo.image_width, h = s.cinfo.image_height;
+    const int orientation = jpeg_orientation(s.cinfo);
+    // The size of the upright picture, which is what the limits are about.
+    uint32_t w = s.cinfo.image_width, h = s.cinfo.image_height;
+    if (lies_sideways(orientation)) std::swap(w, h);
     decoded_picture p;
     if (too_large(w, h, max_w, max_h, p)) return p;
     p.pixels.resize(size_t(w) * h);
-    std::vector<uint8_t> cmyk_row(is_cmyk(s.cinfo) ? size_t(w) * 4 : 0);
-    if (!jpeg_read_rows(s, p.pixels.data(), cmyk_row.empty() ? nullptr : cmyk_row.data()))
+    std::vector<uint32_t> line(s.cinfo.image_width);
+    const placement to = place_upright(orientation, w, h);
+    if (!jpeg_read_rows(s, p.pixels.data(), line.data(), to))
         return does_not_decode("JPEG", s.failure);
     p.width = int(w);
     p.height = int(h);
